The tests for PrintJob leave several documented promises unchecked. Nothing tests a job's own customer name, that the page frame uses the values in force when the document ends, what loadLogo returns, that a failed load keeps the last loaded picture, or that afterReset runs once the reset is complete. The resetPage test also compares the left margin without first changing it, and never looks at the right margin. Please cover these cases, because the preview window and the batch runner depend on them. Every existing check must stay as strict as it is.

PrintJob's header makes more promises than its tests hold it to. The frame should print customerName when it is set and G().CustName otherwise. It should read its values when endDocument stamps the pages. loadLogo should report whether it took the file and keep the previous picture when it did not. afterReset should run after a reset. The present tests check none of these directly, so a regression in any of them would pass unnoticed.

The resetPage test has a subtler weakness. Its comment says that the values set beforehand are unlike every default, so that each compare proves the reset changed them. It sets only the top margin to 10 and the bottom margin to 20, yet further down it compares marginLeft() with 720. PageBuilder itself starts with a left margin of 720, so that compare passes even if ResetPage never touches the left margin.

A concrete case shows the difference. Suppose ResetPage stopped restoring the side margins. Under the present lines marginLeft() would still answer 720 and the test would pass. With the left margin set to 30 and the right to 40 before the reset, marginLeft() would answer 30 and the test would fail. The start-up settings give 720 for both sides, so the new compare on marginRight() expects 720 as well.

The statement that the document is not touched by a reset also rests on little, because the check only asks for a page count above zero. A reset that emptied or altered the pages but kept at least one would pass. I keep that check and add a stronger one: the texts of page 1 are taken before the settings are changed and compared again after the reset. That follows directly from the promise that the document stays.

For afterReset, counting the calls is not enough. The preview window uses this callback to show or hide its export buttons, so the callback must already see the finished state of the job. The callback in the test therefore records exportEnabled(), the column count and the row count at the moment it runs. I start exportSeen at the opposite of the expected value, and the two counts at -1, so a callback that never runs cannot pass by accident. For a count of 9 it must see 9 columns, no rows and export on, and it must have run exactly once.

I attach the callback after buildReport, because buildReport resets the job itself and that call would otherwise be counted. I also leave the failing reset alone. The header says that afterReset runs after every ResetPage, but also that a failure ends the reset, so it does not settle whether the callback runs then. A test should not fix an answer that the interface leaves open.

The customer name needs three states, because customerName is an optional. When it is set to a name, that name must appear twice on the page, at the top and in the footer, and the program-wide name must not appear. When it is set but empty, the program-wide name must still not appear. That case is easy to break by testing for an empty string instead of for an unset value. When it is unset again, the program-wide name must return to both places. I run all three on one job, since a job may be built more than once.

The timing of the frame matters because a report can change its title or mark while it is writing pages. The new test starts with another title and the mark ZRX711(B), writes two pages, and only then sets the final title, the mark ZRX711(A) and another program-wide name. Both pages must carry the later values, and the earlier title and name must be gone. Using two pages also shows that the first page is not stamped early, when newPage ends it.

The opposite direction belongs in the same test. Once endDocument has returned, clearing the title and changing the customer name must leave the finished pages as they are. I compare the page's texts before and after that change. These checks count texts in the built document instead of reading a PDF, because positions and rendering are not the question here. I count matches instead of fixing their order, because the order in which the frame places its texts is not something the header promises.

For the logo, the present logoFile test sets G().LogoFile before it makes the job, so it only sees what a new job draws. I let each kind of file also go to a second job that is made with no logo file and then receives the path through loadLogo. That job must start with builtInLogo(), and loadLogo must return true only for the png kind. The picture must then be drawn in the same place as for the first job. For the png this is the rectangle (800, 500) with a size of 1440 by 720 twips, and for the other kinds it is the 480-twip square.

That still does not separate keeping the last picture from falling back to the built-in one, because in those cases the last picture is the built-in one. A separate test therefore loads a good picture first and then offers a text file named as a picture, a folder and a missing file. Each must answer false and leave imgLogo() equal to the picture loaded first. A loader that fell back to the built-in logo would pass logoFile, but fail here. At the end, the page must show a picture of 1440 by 720 twips, and no message box may have appeared.

Both logo loops repeat the same search for Picture items, and the new tests would need it twice more. I move it into one helper that returns the rectangles of a page's pictures. Comparing that list with a list of one rectangle checks the count and the position together, so it is as strict as the old loop with its counter. A page without a logo gives an empty list and fails, and so does a page with two. The red test picture gets a helper for the same reason, with its size and resolution unchanged.

I considered putting all logo cases into one larger data table with a column for the expected return value. That would touch every row only to restate that the png is the one usable kind, which the kind column already says. Comparing the return value with kind being png is shorter and cannot drift away from the rows.

The comments have to follow the tests. The opening description lists what the file covers, and the comments above logoFile and resetPage say what those tests establish, so each needs to mention the new ground. Everything the new checks expect comes from the behaviour PrintJob and PageBuilder document, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for PrintJob: the frame it puts on every page (title, customer name, print time, program
  * mark, page number, logo), checked in the document, in a PDF written by page::writePdf and in a
- * rendered image. Also covered are the logo-file fallbacks, how AddFGLine splits lines into the
- * export table, what ResetPage restores, and how a failed reset is logged. init installs a fresh
+ * rendered image. Also covered are a job's own customer name, when the frame takes its values, the
+ * logo-file fallbacks at start and through loadLogo, how AddFGLine splits lines into the export
+ * table, what ResetPage restores and what afterReset sees, and how a failed reset is logged. init
+ * installs a fresh
  * ScriptedUi and points the error and log files at a new folder before every test, so message
  * boxes and the error log start empty. buildReport builds the same kind of document each report
  * does.
@@ -71,6 +73,25 @@
     return path;
 }
 
+// Where the pictures of a page (from 1) are drawn, in drawing order. The logo is the only picture
+// these tests put on a page.
+QVector<QRect> pictureRects(const page::Document& document, int pageNumber) {
+    QVector<QRect> rects;
+    for (const page::PageItem& item : document.pages[pageNumber - 1].items)
+        if (item.kind == page::PageItem::Kind::Picture)
+            rects.append(QRect(item.xTwips, item.yTwips, item.widthTwips, item.heightTwips));
+    return rects;
+}
+
+// A logo unlike the built-in one: 96 x 48 pixels at 96 dpi, drawn 1440 x 720 twips large.
+QImage redPicture() {
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setDotsPerMeterX(3780); // 96 dpi
+    picture.setDotsPerMeterY(3780);
+    return picture;
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -174,17 +195,9 @@
             QVERIFY(std::abs(time.yMinTwips - 900) < tolerance);
 
             // The built-in logo at (800, 500), 480 twips square.
-            int logos = 0;
-            // Picture items are checked in the built document, because the PDF words carry no
-            // images.
-            for (const page::PageItem& item : job.document().pages[p - 1].items)
-                if (item.kind == page::PageItem::Kind::Picture) {
-                    ++logos;
-                    QCOMPARE(QRect(item.xTwips, item.yTwips, item.widthTwips, item.heightTwips),
-                             QRect(800, 500, 480, 480));
-                }
-            // Exactly one picture per page, so the logo is neither missing nor drawn twice.
-            QCOMPARE(logos, 1);
+            // Exactly one picture per page, so the logo is neither missing nor drawn twice. It is
+            // checked in the built document, because the PDF words carry no images.
+            QCOMPARE(pictureRects(job.document(), p), QVector<QRect>{QRect(800, 500, 480, 480)});
         }
         // The logo is really drawn: its blue shows in the rendered page where it was placed.
         const QImage image = page::renderPageImage(job.document(), 5, 144);
@@ -216,8 +229,62 @@
         QCOMPARE(texts[3], QStringLiteral("頁次:1/1"));
     }
 
+    // A job's own customer name replaces the program-wide one at the top and in the footer, also
+    // when it is empty; once it is unset, the program-wide name is back.
+    void ownCustomerName() {
+        const QString own = QStringLiteral("高雄分公司");
+        PrintJob job;
+        job.customerName = own;
+        buildReport(job, 3, false);
+        QCOMPARE(job.document().pageTexts(1).count(own), 2);
+        QCOMPARE(job.document().pageTexts(1).count(kCustomer), 0);
+        // Set but empty differs from unset: the program-wide name must not step in.
+        job.customerName = QString();
+        buildReport(job, 3, false);
+        QCOMPARE(job.document().pageTexts(1).count(own), 0);
+        QCOMPARE(job.document().pageTexts(1).count(kCustomer), 0);
+        job.customerName.reset();
+        buildReport(job, 3, false);
+        QCOMPARE(job.document().pageTexts(1).count(kCustomer), 2);
+    }
+
+    // The frame shows the values in force at endDocument, on pages written earlier too; changes
+    // made afterwards leave the finished document alone.
+    void frameTakesValuesAtEnd() {
+        const QString oldTitle = QStringLiteral("舊標題");
+        const QString customer = QStringLiteral("高雄分公司");
+        PrintJob job;
+        job.fvHeader = oldTitle;
+        job.fvProgID = QStringLiteral("ZRX711(B)");
+        job.ResetPage(5);
+        auto& vsp = job.vsp();
+        vsp.startDocument();
+        vsp.paragraph(QStringLiteral("第一頁"));
+        vsp.newPage();
+        vsp.paragraph(QStringLiteral("第二頁"));
+        // Both pages are written by now; only the frame is still to come.
+        job.fvHeader = kTitle;
+        job.fvProgID = QStringLiteral("ZRX711(A)");
+        G().CustName = customer;
+        vsp.endDocument();
+        QCOMPARE(job.document().pageCount(), 2);
+        for (int p = 1; p <= 2; ++p) {
+            const QStringList texts = job.document().pageTexts(p);
+            QCOMPARE(texts.count(kTitle), 1);
+            QCOMPARE(texts.count(oldTitle), 0);
+            QCOMPARE(texts.count(customer), 2);
+            QCOMPARE(texts.count(kCustomer), 0);
+            QVERIFY(texts.contains(QStringLiteral("程式編號:ZRX711(A)")));
+        }
+        const QStringList finished = job.document().pageTexts(1);
+        job.fvHeader.clear();
+        G().CustName = kCustomer;
+        QCOMPARE(job.document().pageTexts(1), finished);
+    }
+
     // A logo file that is missing, a folder, empty or not a picture keeps the built-in logo;
-    // a picture file is drawn at its own size.
+    // a picture file is drawn at its own size. Both hold for the program's logo file and for a
+    // file given to loadLogo.
     void logoFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("sizeTwips");
@@ -245,23 +312,44 @@
             file.write("this is not a picture");
         } else if (kind == QLatin1String("png")) {
             G().LogoFile = folder + QStringLiteral("/logo.png");
-            QImage picture(96, 48, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            picture.setDotsPerMeterX(3780); // 96 dpi
-            picture.setDotsPerMeterY(3780);
-            QVERIFY(picture.save(G().LogoFile));
+            QVERIFY(redPicture().save(G().LogoFile));
         }
+        const QVector<QRect> drawn{QRect(QPoint(800, 500), sizeTwips)};
         PrintJob job;
         buildReport(job, 1, false);
-        int logos = 0;
-        for (const page::PageItem& item : job.document().pages[0].items)
-            if (item.kind == page::PageItem::Kind::Picture) {
-                ++logos;
-                QCOMPARE(QRect(item.xTwips, item.yTwips, item.widthTwips, item.heightTwips),
-                         QRect(QPoint(800, 500), sizeTwips));
-            }
-        QCOMPARE(logos, 1);
+        QCOMPARE(pictureRects(job.document(), 1), drawn);
+
+        // The same path given to a job that was made without a logo file.
+        const QString path = G().LogoFile;
+        G().LogoFile.clear();
+        PrintJob later;
+        QCOMPARE(later.imgLogo(), PrintJob::builtInLogo());
+        QCOMPARE(later.loadLogo(path), kind == QLatin1String("png"));
+        buildReport(later, 1, false);
+        QCOMPARE(pictureRects(later.document(), 1), drawn);
         QVERIFY(ui_->boxes.isEmpty()); // a bad logo is no failure
+    }
+
+    // A file that loadLogo cannot use keeps the picture loaded before, not the built-in one.
+    void failedLoadKeepsLastLogo() {
+        const QString folder = test::freshFolder(QStringLiteral("lastlogo"));
+        const QString good = folder + QStringLiteral("/good.png");
+        QVERIFY(redPicture().save(good));
+        const QString bad = folder + QStringLiteral("/bad.png");
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a picture");
+        file.close();
+        PrintJob job;
+        QVERIFY(job.loadLogo(good));
+        const QImage loaded = job.imgLogo();
+        for (const QString& path : QStringList{bad, folder, folder + QStringLiteral("/none.png")}) {
+            QVERIFY2(!job.loadLogo(path), qPrintable(path));
+            QCOMPARE(job.imgLogo(), loaded);
+        }
+        buildReport(job, 1, false);
+        QCOMPARE(pictureRects(job.document(), 1), QVector<QRect>{QRect(800, 500, 1440, 720)});
+        QVERIFY(ui_->boxes.isEmpty());
     }
 
     // Lines of the export table: cut at the column separator of the current table separators, one
@@ -312,7 +400,7 @@
     }
 
     // ResetPage restores the start-up settings (orientation and document stay), sizes and empties
-    // the export table, and says whether export is on.
+    // the export table, says whether export is on, and runs afterReset once all that is done.
     void resetPage_data() {
         QTest::addColumn<int>("count"); // -1: no argument
         QTest::addColumn<int>("columns");
@@ -331,24 +419,44 @@
         // Landscape is used so the test can show a reset keeps the orientation.
         buildReport(job, 2, true);
         job.AddFGLine(QStringLiteral("a|b"));
+        const QStringList textsBefore = job.document().pageTexts(1);
         auto& vsp = job.vsp();
         // Values unlike every default, so each compare below proves the reset changed them.
         vsp.setMarginTop(10);
         vsp.setMarginBottom(20);
+        vsp.setMarginLeft(30);
+        vsp.setMarginRight(40);
         vsp.setFontBold(true);
         vsp.setFontName(QStringLiteral("新細明體"));
         vsp.setFontSize(15);
         vsp.setTextAlign(8);
+        // The preview window sets its export buttons in afterReset, so the job must be in its new
+        // state by then. The start values are all wrong, so a callback that never runs is noticed.
+        int resets = 0;
+        int colsSeen = -1;
+        int rowsSeen = -1;
+        bool exportSeen = !exportOn;
+        job.afterReset = [&] {
+            ++resets;
+            colsSeen = job.fgList().cols();
+            rowsSeen = job.fgList().rows();
+            exportSeen = job.exportEnabled();
+        };
         if (count < 0)
             job.ResetPage();
         else
             job.ResetPage(count);
+        QCOMPARE(resets, 1);
+        QCOMPARE(colsSeen, columns);
+        QCOMPARE(rowsSeen, 0);
+        QCOMPARE(exportSeen, exportOn);
         QCOMPARE(job.fgList().cols(), columns);
         QCOMPARE(job.fgList().rows(), 0);
         QCOMPARE(job.exportEnabled(), exportOn);
         QCOMPARE(vsp.marginTop(), 1200);
         QCOMPARE(vsp.marginBottom(), 1000);
         QCOMPARE(vsp.marginLeft(), 720);
+        QCOMPARE(vsp.marginRight(), 720);
         // The reset replaces the "|;" set in buildReport with "#;".
         QCOMPARE(vsp.tableSeparators(), QStringLiteral("#;"));
         QCOMPARE(vsp.fontName(), QStringLiteral("標楷體"));
@@ -357,6 +465,7 @@
         QCOMPARE(vsp.textAlign(), 6);
         QCOMPARE(vsp.orientation(), 1);          // left as it was
         QVERIFY(job.document().pageCount() > 0); // the document is not touched
+        QCOMPARE(job.document().pageTexts(1), textsBefore);
         // The export table's column separator follows the reset separators.
         QCOMPARE(job.fgList().colSeparator(), QLatin1Char('#'));
     }
